The table of real Blueprint shapes in the asset diff tests says too little about wires. A wire is described only by its node and pin names, so two graphs with nodes of the same names give identical descriptions, and the two-function cases do not check wires at all. No case covers a wire that appears in the new version, or two edits made in one save. Wire expectations should say which graph they belong to, the two-function cases should check them, and wires added as well as edits made together should be covered, so that a wire reported in the wrong graph is caught.

The helper `merged_edges` turns each wire of the merged view into a short string made of the source node and pin, the target node and pin, and the status. It walks over the graphs in `reply["graphs"]`, but it never puts the name of the graph into the string. That is enough for a Blueprint with one graph and distinct node names. It is not enough for the two-function fixture, where both Aim and Move hold a `K2Node_FunctionEntry_0` wired to a `K2Node_CallFunction_0`.

The comparison of `two_functions` with `aim_unwired` shows the problem. With the present helper the wires would come out as `K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute` twice, once with `removed` and once with `unchanged`. Nothing in those two strings says that the removed wire belongs to Aim. If the diff attributed the removal to Move, a check on the set of strings could not tell the difference.

That is probably why the two-function cases end with their `new_pins` expectation and set no `edges`. They check which nodes and pins changed, but a wire placed in the wrong graph would pass. Since nodes of one name in several graphs are the very point of these cases, this is the place where the wire check matters most.

The direct remedy is to prefix each wire with its graph, in the form that the node and pin expectations already use, such as `Move/K2Node_CallFunction_0.execute:modified`. With the new helper the same comparison gives `Aim/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:removed` and the same wire under `Move/` with `unchanged`. One prefix before the source node is enough, because the wire is read from the `edges` of one graph and both of its ends lie there.

An alternative is to leave the helper alone and write a second one for Blueprints with several graphs. That would leave two spellings of the same fact in one table, and whoever adds a case would have to know which one applies. Changing the single helper costs three adjusted expectations for the pin export cases. There `Begin_0.then>Print_0.execute:unchanged` becomes `EventGraph/Begin_0.then>Print_0.execute:unchanged`, and the `removed` one changes in the same way. Those checks become stricter, because the graph's name is now compared too.

The rename case raises the question of order. Renaming Move's entry node takes one wire away and brings another, so Move has a `removed` wire from `K2Node_FunctionEntry_0` and an `added` wire from `K2Node_FunctionEntry_1`. The expectations in these lines hold at most one wire each, so they do not settle in which order the reply lists several. I do not want a new case to fix an order that no check has stated so far, so the helper sorts its strings before it returns them. This loosens none of the present wire checks, because a list of one string has no order to lose. It needs `<algorithm>` for `std::sort`.

The second gap is direction. The pin export cases compare a wired package with one where `wired` is false, and the aim case does the same for Aim, but neither is run the other way round. A merged view that handles removal well could still miss a new wire or mark it wrongly. I therefore add both opposites: `aim_unwired` as the old side with `two_functions` as the new one, and an unwired pin export package followed by a wired one.

The expectations for these opposites follow from the existing cases. A wire belongs to the pins at both of its ends, so the same two `LinkedTo` paths appear whichever side holds it. Both pins exist on both sides, so they count as `modified` and not as added. Only the status of the wire itself turns from `removed` into `added`, which is the word the node expectations already use for something that only the new side has.

The third gap is edits made together. The comment above the variants says that each sets one option, so nothing checks that two edits in one save stay apart. `both_edited` renames Move's entry node and unwires Aim's in one package. Its expected rows are the rows of the two single cases merged in path order: Aim's call node comes before Move's, then Aim's entry node, Move's old entry node and the renamed one.

This case also makes something visible that the rename case can only imply. There Aim's nodes are unchanged, so Aim's entry node never appears in a change row, although its name has become unique in the new package. With `both_edited` it does change, and its row must still read `K2Node_FunctionEntry_0(K2Node_FunctionEntry in Aim)/Pins[then]/LinkedTo`. A key that dropped its graph as soon as the other node of that name was gone would fail here.

For the pin exports I combine a new greeting with the removal of the wire. That should give three rows: the `then` pin of `Begin_0`, then `InString` and `execute` of `Print_0`. `InString` comes before `execute` because rows are ordered bytewise by path, and the capital I sorts before a lower-case e. I leave `new_pins` unset in this case. That list keeps the order of the reply, and the fixture deliberately lists the pins of `Print_0` in another order than the export table, so an expectation would depend on a detail that this case is not about.

One more case compares `two_functions` with itself and expects four unchanged nodes, no changed pins and one unchanged wire in each graph. It is the plain baseline for the graph prefix: the two wires differ in nothing but `Aim/` and `Move/`. If a merge by node name alone folded the two into one, this case would fail without any edit to confuse the picture.

I considered running the rename backwards as well, with `move_renamed` as the old side. I leave it out, because which key Aim's entry node gets when only the new side has a second node of that name should first be checked in the comparison itself. The cases I add take their row paths from expectations that the table already holds.

The comment above the variants has to change along with this, since it would be false for `both_edited`. It now limits the statement about a single edit to `aim_unwired` and `move_renamed`, and says that the third variant sets both options. The signature of `merged_edges` stays as it is, and the new cases use only fields that the present cases already set.

@@ -13,6 +13,7 @@
 #include "support/temp_repo.hpp"
 #include "uasset/diff/asset_comparison.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,16 +96,19 @@
   return out;
 }
 
-// "from.pin>to.pin:status" of the merged view's wires.
+// "graph/from.pin>to.pin:status" of the merged view's wires, sorted.
 std::vector<std::string> merged_edges(const Json& reply) {
   // The merged view holds the wires of both sides, so one that was taken away is listed too, as
-  // removed.
+  // removed. The graph is named because two graphs may hold nodes of the same names, whose wires
+  // would otherwise read alike. The wires are sorted, as no case is about the order in which the
+  // reply lists them.
   std::vector<std::string> out;
   for (const Json& g : reply["graphs"])
     for (const Json& e : g["edges"])
-      out.push_back(e["fromNode"].get<std::string>() + "." + e["fromPin"].get<std::string>() + ">" +
-                    e["toNode"].get<std::string>() + "." + e["toPin"].get<std::string>() + ":" +
-                    e["status"].get<std::string>());
+      out.push_back(g["name"].get<std::string>() + "/" + e["fromNode"].get<std::string>() + "." +
+                    e["fromPin"].get<std::string>() + ">" + e["toNode"].get<std::string>() + "." +
+                    e["toPin"].get<std::string>() + ":" + e["status"].get<std::string>());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -115,10 +119,13 @@
 TEST(UassetDiff, RealBlueprintShapes) {
   using Strings = std::vector<std::string>;
   const std::string two_functions = test::two_function_blueprint();
-  // Each variant sets one option that differs from two_functions, so the changes a case expects
-  // all follow from that single edit.
+  // aim_unwired and move_renamed each set one option that differs from two_functions, so the
+  // changes between one of them and two_functions all follow from that single edit. both_edited
+  // sets both options, which makes one edit in each graph.
   const std::string aim_unwired = test::two_function_blueprint({.aim_entry_wired = false});
   const std::string move_renamed = test::two_function_blueprint({.move_entry_name = "K2Node_FunctionEntry_1"});
+  const std::string both_edited =
+      test::two_function_blueprint({.move_entry_name = "K2Node_FunctionEntry_1", .aim_entry_wired = false});
   // An optional left unset is not checked, while an empty list is: .changes = Strings{} demands
   // that there be no change rows. The defaults let a case name only what it is about.
   struct Case {
@@ -152,7 +159,10 @@
        .merged = Strings{"Aim/K2Node_CallFunction_0:unchanged", "Aim/K2Node_FunctionEntry_0:unchanged",
                          "Move/K2Node_CallFunction_0:modified", "Move/K2Node_FunctionEntry_0:removed",
                          "Move/K2Node_FunctionEntry_1:added"},
-       .new_pins = Strings{"Move/K2Node_CallFunction_0.execute:modified"}},
+       .new_pins = Strings{"Move/K2Node_CallFunction_0.execute:modified"},
+       .edges = Strings{"Aim/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:unchanged",
+                        "Move/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:removed",
+                        "Move/K2Node_FunctionEntry_1.then>K2Node_CallFunction_0.execute:added"}},
       {.name = "one of two same-named entry nodes rewired: only its graph changes",
        .old_bytes = two_functions,
        .new_bytes = aim_unwired,
@@ -160,21 +170,64 @@
                           "K2Node_FunctionEntry_0(K2Node_FunctionEntry in Aim)/Pins[then]/LinkedTo"},
        .merged = Strings{"Aim/K2Node_CallFunction_0:modified", "Aim/K2Node_FunctionEntry_0:modified",
                          "Move/K2Node_CallFunction_0:unchanged", "Move/K2Node_FunctionEntry_0:unchanged"},
-       .new_pins = Strings{"Aim/K2Node_CallFunction_0.execute:modified", "Aim/K2Node_FunctionEntry_0.then:modified"}},
+       .new_pins = Strings{"Aim/K2Node_CallFunction_0.execute:modified", "Aim/K2Node_FunctionEntry_0.then:modified"},
+       .edges = Strings{"Aim/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:removed",
+                        "Move/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:unchanged"}},
+      {.name = "one of two same-named entry nodes wired: the new wire is in its graph only",
+       .old_bytes = aim_unwired,
+       .new_bytes = two_functions,
+       .changes = Strings{"K2Node_CallFunction_0(K2Node_CallFunction in Aim)/Pins[execute]/LinkedTo",
+                          "K2Node_FunctionEntry_0(K2Node_FunctionEntry in Aim)/Pins[then]/LinkedTo"},
+       .merged = Strings{"Aim/K2Node_CallFunction_0:modified", "Aim/K2Node_FunctionEntry_0:modified",
+                         "Move/K2Node_CallFunction_0:unchanged", "Move/K2Node_FunctionEntry_0:unchanged"},
+       .new_pins = Strings{"Aim/K2Node_CallFunction_0.execute:modified", "Aim/K2Node_FunctionEntry_0.then:modified"},
+       .edges = Strings{"Aim/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:added",
+                        "Move/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:unchanged"}},
+      // Aim's entry node changes here, so its row shows the key it keeps:
+      // still with its graph, though its name is unique on the new side.
+      {.name = "one entry node unwired and the other renamed: each edit stays in its graph",
+       .old_bytes = two_functions,
+       .new_bytes = both_edited,
+       .changes = Strings{"K2Node_CallFunction_0(K2Node_CallFunction in Aim)/Pins[execute]/LinkedTo",
+                          "K2Node_CallFunction_0(K2Node_CallFunction in Move)/Pins[execute]/LinkedTo",
+                          "K2Node_FunctionEntry_0(K2Node_FunctionEntry in Aim)/Pins[then]/LinkedTo",
+                          "K2Node_FunctionEntry_0(K2Node_FunctionEntry in Move)/ExtraFlags",
+                          "K2Node_FunctionEntry_0(K2Node_FunctionEntry in Move)/Pins[then]",
+                          "K2Node_FunctionEntry_0(K2Node_FunctionEntry in Move)/Pins[then]/LinkedTo",
+                          "K2Node_FunctionEntry_1(K2Node_FunctionEntry)/ExtraFlags",
+                          "K2Node_FunctionEntry_1(K2Node_FunctionEntry)/Pins[then]",
+                          "K2Node_FunctionEntry_1(K2Node_FunctionEntry)/Pins[then]/LinkedTo"},
+       .merged = Strings{"Aim/K2Node_CallFunction_0:modified", "Aim/K2Node_FunctionEntry_0:modified",
+                         "Move/K2Node_CallFunction_0:modified", "Move/K2Node_FunctionEntry_0:removed",
+                         "Move/K2Node_FunctionEntry_1:added"},
+       .new_pins = Strings{"Aim/K2Node_CallFunction_0.execute:modified", "Aim/K2Node_FunctionEntry_0.then:modified",
+                           "Move/K2Node_CallFunction_0.execute:modified"},
+       .edges = Strings{"Aim/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:removed",
+                        "Move/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:removed",
+                        "Move/K2Node_FunctionEntry_1.then>K2Node_CallFunction_0.execute:added"}},
+      {.name = "same-named nodes in two graphs, nothing edited: each graph keeps its own wire",
+       .old_bytes = two_functions,
+       .new_bytes = two_functions,
+       .changes = Strings{},
+       .merged = Strings{"Aim/K2Node_CallFunction_0:unchanged", "Aim/K2Node_FunctionEntry_0:unchanged",
+                         "Move/K2Node_CallFunction_0:unchanged", "Move/K2Node_FunctionEntry_0:unchanged"},
+       .new_pins = Strings{},
+       .edges = Strings{"Aim/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:unchanged",
+                        "Move/K2Node_FunctionEntry_0.then>K2Node_CallFunction_0.execute:unchanged"}},
       {.name = "pin exports only renumbered by a re-save: no change",
        .old_bytes = test::pin_export_blueprint({.first_pin = 100}),
        .new_bytes = test::pin_export_blueprint({.first_pin = 104300}),
        .changes = Strings{},
        .merged = Strings{"EventGraph/Begin_0:unchanged", "EventGraph/Print_0:unchanged"},
        .new_pins = Strings{},
-       .edges = Strings{"Begin_0.then>Print_0.execute:unchanged"}},
+       .edges = Strings{"EventGraph/Begin_0.then>Print_0.execute:unchanged"}},
       {.name = "a pin export's default changed in a re-save: keyed by node and pin",
        .old_bytes = test::pin_export_blueprint({.first_pin = 100}),
        .new_bytes = test::pin_export_blueprint({.first_pin = 200, .greeting = "World"}),
        .changes = Strings{"Print_0(K2Node_CallFunction)/Pins[InString]/DefaultValue"},
        .merged = Strings{"EventGraph/Begin_0:unchanged", "EventGraph/Print_0:modified"},
        .new_pins = Strings{"EventGraph/Print_0.InString:modified"},
-       .edges = Strings{"Begin_0.then>Print_0.execute:unchanged"}},
+       .edges = Strings{"EventGraph/Begin_0.then>Print_0.execute:unchanged"}},
       {.name = "a wire between pin exports removed in a re-save: keyed by node and pin",
        .old_bytes = test::pin_export_blueprint({.first_pin = 100}),
        .new_bytes = test::pin_export_blueprint({.first_pin = 200, .wired = false}),
@@ -182,7 +235,23 @@
                           "Print_0(K2Node_CallFunction)/Pins[execute]/LinkedTo"},
        .merged = Strings{"EventGraph/Begin_0:modified", "EventGraph/Print_0:modified"},
        .new_pins = Strings{"EventGraph/Begin_0.then:modified", "EventGraph/Print_0.execute:modified"},
-       .edges = Strings{"Begin_0.then>Print_0.execute:removed"}},
+       .edges = Strings{"EventGraph/Begin_0.then>Print_0.execute:removed"}},
+      {.name = "a wire between pin exports added in a re-save: keyed by node and pin",
+       .old_bytes = test::pin_export_blueprint({.first_pin = 100, .wired = false}),
+       .new_bytes = test::pin_export_blueprint({.first_pin = 200}),
+       .changes = Strings{"Begin_0(K2Node_CallFunction)/Pins[then]/LinkedTo",
+                          "Print_0(K2Node_CallFunction)/Pins[execute]/LinkedTo"},
+       .merged = Strings{"EventGraph/Begin_0:modified", "EventGraph/Print_0:modified"},
+       .new_pins = Strings{"EventGraph/Begin_0.then:modified", "EventGraph/Print_0.execute:modified"},
+       .edges = Strings{"EventGraph/Begin_0.then>Print_0.execute:added"}},
+      {.name = "a pin export's default changed and a wire removed in one re-save: a row for each pin",
+       .old_bytes = test::pin_export_blueprint({.first_pin = 100}),
+       .new_bytes = test::pin_export_blueprint({.first_pin = 200, .greeting = "World", .wired = false}),
+       .changes = Strings{"Begin_0(K2Node_CallFunction)/Pins[then]/LinkedTo",
+                          "Print_0(K2Node_CallFunction)/Pins[InString]/DefaultValue",
+                          "Print_0(K2Node_CallFunction)/Pins[execute]/LinkedTo"},
+       .merged = Strings{"EventGraph/Begin_0:modified", "EventGraph/Print_0:modified"},
+       .edges = Strings{"EventGraph/Begin_0.then>Print_0.execute:removed"}},
       {.name = "a state machine's pin exports only renumbered by a re-save: no change",
        .old_bytes = test::pin_export_state_machine_blueprint({.first_pin = 100}),
        .new_bytes = test::pin_export_state_machine_blueprint({.first_pin = 9000}),
